The test that carries the measuring state from one diagram to another uses a single series, which sits in the same slot on both sides. It would therefore still pass if bands were matched by position, or if bands of absent series were thrown away. ViewMeasure.h promises that a band goes to the series with the same legend text and that the others wait for a later series of that name. Please cover both promises, including that a diagram saved again before the series arrives still holds the waiting band. Otherwise users could silently lose limits they entered.

StateCarriesFromOneDiagramToAnother builds diagram a with one "Logger" series, sets the band 21..25 on slot (1, 1), passes the keys through bytes and applies them to b. Diagram b comes from the same make lambda, so it holds the same caption, the same source numbers and the same single slot. The band checks then read band(1, 1) on b and expect 21.0 and 25.0.

That setup cannot tell two very different implementations apart. Code that matches bands by legend text gives 21..25 on b, and so does code that hands the first stored band to the first slot. Code that drops every band without a matching series also passes, because in this test every band has one. Yet the header of applyMeasureKeys states the rule explicitly: bands go to the series with the same legend text, and the others are kept for a later series of that name. The comment on the key names gives the reason, which is that a series whose source is gone when the view loads shifts the numbers.

So I need a second series that a has and b lacks. I pull the SeriesAdd call out of make into an addSeries lambda that takes a caption and a source number. Both series share the x and y data, the unit and the measured quantity, so that they should land on the same axis as slots 1 and 2. The source number differs because two series with the same form kind, module and channel would probably count as the same series. make gets default arguments, so the calls that create a and b stay as they are.

On a, the "Probe" series is added after the first band is set, and it gets an upper end of 24.0 with no lower end. The open end is deliberate: if the two bands were swapped or merged, a low of 21.0 would appear where none belongs. I take the legend text from legendTextOf(1, 2) instead of writing it out, because the test should not depend on how caption, quantity and unit are joined. An assertion that this text is not empty stops the test early if the series does not reach that slot.

With the keys applied to b, the present checks still hold, because b has only "Logger" at that moment and rows() has one entry. Then I check that bands() contains the name of the absent series, and that measureKeysOf(*b) returns two bands. The second check matters to users: a view opened while a source is missing and then saved again must not lose that limit. Next, "Probe" is added to b, and band(1, 2) must have no low and a high of 24.0, while band(1, 1) still equals the 21..25 band read earlier.

The waiting case alone does not rule out matching by position, since "Probe" is slot 2 on both a and b. For that I use a third diagram, c, which holds "Probe" first and "Logger" second before the keys are applied. There the correct result is 24.0 as the only end in slot (1, 1) and 21..25 in slot (1, 2). Matching by slot would give 21..25 in (1, 1) and fail. I considered deleting a series from b to make the other one move up, but the reversed order of adding shows the same thing without relying on how deletion renumbers slots.

For the later series I read band() and not the panel's rows. The question is which band belongs to which series, and the figures between the cursors are already checked for "Logger". That also keeps the test independent of when the panel refreshes after a series is added.

Two comments need care. The one at setBand calls (1, 1) the one series SeriesAdd created, which holds only until "Probe" is added, so it has to say so. The one at b speaks of identical data, and it must now say that b starts with the first series only. No existing expectation is removed or weakened, and the program itself does not change.

@@ -99,14 +99,19 @@
         x << t0 + i / 1440.0;
         y << 20.0 + i % 7;
     }
-    QWidget host1, host2;
+    QWidget host1, host2, host3;
+    // Every series has the same data, unit and quantity, so they share the left axis; the caption
+    // and the source number tell them apart.
+    auto addSeries = [&](Diagram& d, const QString& caption, short source) {
+        d.SeriesAdd(caption, 1, source, 1, int(x.size()), QVariant::fromValue(x), QVariant::fromValue(y), "°C",
+                    "Temperature", false, 0, 0);
+    };
     // Each diagram is parented to its own host widget, so Qt deletes it with the host; the fixed
-    // size and ZoomAll give both diagrams the same laid-out plot.
-    auto make = [&](QWidget& host) {
+    // size and ZoomAll give the diagrams the same laid-out plot.
+    auto make = [&](QWidget& host, const QString& caption = "Logger", short source = 1) {
         auto* d = new Diagram(&host);
         d->resize(800, 500);
-        d->SeriesAdd("Logger", 1, 1, 1, int(x.size()), QVariant::fromValue(x), QVariant::fromValue(y), "°C",
-                     "Temperature", false, 0, 0);
+        addSeries(*d, caption, source);
         d->ZoomAll();
         return d;
     };
@@ -116,8 +121,13 @@
     a->SetMeasureTime(1, x[30]);
     a->SetMeasureActive(1);
     a->SetActivationEnergy(70.0);
-    // The band 21..25 is set on series (1, 1), the one series SeriesAdd created.
+    // The band 21..25 is set on series (1, 1), the one series on the diagram so far.
     a->measureTool().setBand(1, 1, plotvane::Band{21.0, 25.0});
+    // A second series gets an upper end only; b does not have this series at first.
+    addSeries(*a, "Probe", 2);
+    const QString lateName = a->legendTextOf(1, 2);
+    ASSERT_FALSE(lateName.isEmpty());
+    a->measureTool().setBand(1, 2, plotvane::Band{std::nullopt, 24.0});
 
     profile::PrivateProfile f;
     // Only the measuring keys are written, under the section name "Diagramm1", and read back
@@ -127,8 +137,8 @@
     ASSERT_TRUE(k);
 
     Diagram* b = make(host2);
-    // b is a fresh diagram with identical data, so every value checked below can only have come
-    // from the keys.
+    // b is a fresh diagram that starts with the first series only, with identical data, so every
+    // value checked below can only have come from the keys.
     applyMeasureKeys(*b, *k);
     EXPECT_TRUE(b->IsMeasuring());
     EXPECT_EQ(b->MeasureTime(0), x[10]);
@@ -143,4 +153,21 @@
     // y reaches 26 at i = 13, above the band's high of 25.
     EXPECT_EQ(b->measureTool().rows()[0].figures.count, 21);
     EXPECT_TRUE(b->measureTool().rows()[0].figures.timeAbove);
+
+    // The band of the series b lacks waits under its name, and saving b again would keep it.
+    EXPECT_TRUE(b->measureTool().bands().contains(lateName));
+    EXPECT_EQ(measureKeysOf(*b).bands.size(), 2u);
+    // Once the series arrives it has its band, and the first series keeps its own.
+    addSeries(*b, "Probe", 2);
+    const plotvane::Band lateBand = b->measureTool().band(1, 2);
+    EXPECT_FALSE(lateBand.low);
+    EXPECT_EQ(lateBand.high, 24.0);
+    EXPECT_TRUE(b->measureTool().band(1, 1) == band);
+
+    // With the two series in the other order the bands go by name, not by slot.
+    Diagram* c = make(host3, "Probe", 2);
+    addSeries(*c, "Logger", 1);
+    applyMeasureKeys(*c, *k);
+    EXPECT_TRUE(c->measureTool().band(1, 1) == lateBand);
+    EXPECT_TRUE(c->measureTool().band(1, 2) == band);
 }
